The tests of the extension send reports read their prints from one shared list that each test must empty by hand. A failed text search says only "false" without showing what was printed, and several checks index past the end when a report comes out shorter than expected. Each print should be read by itself, and such failures should show the captured lines and stay inside them. Please also cover lists of several lines, several unmarked clients, the shared header of the two selection listings, the consultant page as RTF document, and the dropping of the RTF writer's documents.

The channel in these tests collects every line in the static list behind Gevangen(), because the print task makes its own channel and a test never holds that object. The list is therefore shared by all prints of one test. A test that prints twice has to remember Gevangen().clear() between the two, and the comment on the list says as much. Two tests do this today, the one for the consultant page and the one for the selection listings.

If that call is forgotten, the test does not fail; it becomes weaker. Bevat searches the whole list, so a text that stood only on the first page would still be found after the second print. That is a poor property for checks whose whole point is what one particular report contains. I want emptying the list to belong to printing, so that a test cannot leave it out.

The smallest way to get there is a fixture function Druk that clears the list and then calls VoerAfdrukUit with the routine. I considered returning an object per print that carries its own lines. That is tidier in theory, but it would force a change on every Bevat line, and no test needs two prints at once beyond keeping a copy of the first one's texts. Teksten() already returns such a copy, so the shared list can stay as the mechanism while Druk becomes the only way the tests print through it.

The second weakness is what a failure tells. Bevat returns a bool, so EXPECT_TRUE(Bevat("Faxnummer 020-5550000")) reports an expression that was false and nothing else. With several fixed texts checked on one page, the reader then has to add output by hand to learn whether the line was missing, spelled differently or laid out in another way.

GoogleTest has a type for exactly this, testing::AssertionResult. Bevat can return it, and the existing EXPECT_TRUE and EXPECT_FALSE calls keep compiling with the same meaning. On a miss the message lists every captured line with its position and block size. On a hit it names the line that holds the text, which is what an EXPECT_FALSE needs when it fails. The listing comes from a small function, Overzicht, which other checks can append to their own messages too.

The third weakness is the arithmetic on positions. The test of the reasons finds the heading of the counts, asserts that it exists, and then builds a vector from begin to begin + 4 and dereferences begin + 5. Suppose a faulty report ends two lines after that heading. The assertion on the heading passes, and the next statement reads beyond the vector, so the test program may crash instead of failing. With Stuk(telling, 4) the same input gives three texts, the comparison with four fails, and the listing shows why.

The listing of twenty-five names has a milder form of the same problem. It reads t[t.size() - 26] after asserting that twenty-five names were found. If the report lost everything but those names, t.size() would be 25, and the unsigned subtraction would wrap around to a huge index. Under the new form the place is the int value -1. Stuk gives no lines for a negative place, so the comparison with the heading simply fails. With a correct report both forms look at the same line, the one just above the first name.

I want Stuk to be lenient about its bounds and not assert inside itself. An ASSERT in a helper only leaves the helper, and it cannot be used in a function that returns a value. Returning fewer lines lets the ordinary EXPECT_EQ do the reporting, with expected and actual side by side. Plaats follows the same idea: it gives the 0-based place of a line equal to the whole text, or -1. It compares whole lines, so "Reeds ingezonden" still does not match the count line "- Reeds ingezonden 2".

With these helpers in place some checks can become stronger at little cost. The comment in the block test says that the first ten names end the block that began with the report, yet only blokken[0] is compared with 10. The other nine should have the same block size as the first, since the channel reads RegelsInBuffer while a block is being sent, and the later groups already show one constant size per block. In the reasons test, the name under "Individueel uitstel" can be pinned just as the one under the BSN heading is; SluitUit names it Klant9-1 because that reason is number 9.

The fax case deserves more than the presence of one line. Keeping the texts of the page without a fax number lets the test check that each of them still occurs once the number is filled. I deliberately do not compare the line counts of the two pages, because the position of the fax line and any spacing around it are not something these tests establish. For the clients that could not be marked, a single client does not show that the report walks the list. With two, the last three lines must be the heading and both clients in the order they were stored.

The selection listings have a documented contract in the header of the report unit: the header first, then every line of the first or second free-text list as its own block. The present test gives each list one line and looks only at the last line of the second listing. I compare the first ten lines of both listings, and in a separate test I put two lines in each list. The expected block sizes are then 1 and 1 for "Regel A1" and "Regel A2", and the same for the B lines. Because Blokken collects by prefix, exactly two entries also show that a listing does not mix in the other list.

The RTF document has a branch the tests leave out. According to that same header, MaakUitstelVerslag writes the consultant page when the send-file dialog runs the batch, and LijstVerslag16 otherwise. Setting DialoogVlag reaches the first case. The document should then hold "Consulent info" and not the line placed in BestandVerslag. I search for the two words only and leave out the full title, since the RTF writer may place control words inside a longer line. The header also says that the writer's documents are dropped, so the existing RTF test can ask WinRtf.AantalDocumenten() for 0.

DialoogVlag is global state. The fixture's teardown calls HerstelUitstelRegeling, but its description lists the lists, the send date, the feedback choice, the batch kind and the counters, and it does not mention this flag. I would rather not depend on that. RapportStatus.h already offers TInstellingTerug, which puts a value back when it goes out of scope, also after a failed assertion. The dialog test can use it without any new machinery.

What remains is small. The file uses std::find without including algorithm itself, and Druk takes a std::function, so both headers belong in the include list. The comment on Gevangen() has to say that Druk does the emptying. SetUp can keep its own clear, so a test that has not printed yet starts with an empty list. Every check that exists today keeps its expected text or a stricter form of it, and nothing here asks the report code to behave differently.

@@ -3,6 +3,8 @@
 // document of a file's report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,8 @@
   int Blok;           // the lines of the block it was printed in
 };
 // The print task makes its own channel through the maker, so a test has no channel object to ask.
-// The lines are gathered in this one shared list instead, which must be emptied before each print
-// that is checked by itself.
+// The lines are gathered in this one shared list instead. The fixture's Druk empties it before each
+// print, so that it holds the lines of the last print alone.
 std::vector<TBlokRegel>& Gevangen() {
   static std::vector<TBlokRegel> regels;
   return regels;
@@ -85,10 +87,52 @@
     for (const TBlokRegel& r : Gevangen()) t.push_back(r.Tekst);
     return t;
   }
-  static bool Bevat(const std::string& deel) {
+  // Runs one print to be read by itself: the lines of an earlier print are dropped first.
+  static void Druk(const std::function<void()>& routine) {
+    Gevangen().clear();
+    VoerAfdrukUit(routine);
+  }
+  // Every captured line with its 0-based place and the size of its block, for the message of a
+  // failed check.
+  static std::string Overzicht() {
+    if (Gevangen().empty()) return "\n  (no lines)";
+    std::string uit;
+    int plaats = 0;
     for (const TBlokRegel& r : Gevangen())
-      if (r.Tekst.find(deel) != std::string::npos) return true;
-    return false;
+      uit += "\n  " + std::to_string(plaats++) + " [" + std::to_string(r.Blok) + "] " + r.Tekst;
+    return uit;
+  }
+  // Whether a line holds `deel`. The message names that line, or shows all lines when none does.
+  static ::testing::AssertionResult Bevat(const std::string& deel) {
+    for (const TBlokRegel& r : Gevangen())
+      if (r.Tekst.find(deel) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << deel << "\" is in the line: " << r.Tekst;
+    return ::testing::AssertionFailure() << "\"" << deel << "\" is in none of the lines:" << Overzicht();
+  }
+  // The 0-based place of the first line that equals `tekst` as a whole; -1 when there is none.
+  static int Plaats(const std::string& tekst) {
+    const TTeksten t = Teksten();
+    const auto it = std::find(t.begin(), t.end(), tekst);
+    return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+  }
+  // The `aantal` lines from the place `van`: fewer when the print ends before them, none when `van`
+  // is negative. A report that is too short so fails the comparison and is not read past its end.
+  static TTeksten Stuk(int van, int aantal) {
+    const TTeksten t = Teksten();
+    TTeksten stuk;
+    if (van < 0) return stuk;
+    for (int i = van; i < van + aantal && i < static_cast<int>(t.size()); ++i)
+      stuk.push_back(t[static_cast<size_t>(i)]);
+    return stuk;
+  }
+  // The last `aantal` lines; none when the print has fewer.
+  static TTeksten Laatste(int aantal) { return Stuk(static_cast<int>(Gevangen().size()) - aantal, aantal); }
+  // The block sizes of the lines that start with `begin`, in the order of the print.
+  static std::vector<int> Blokken(const std::string& begin) {
+    std::vector<int> blokken;
+    for (const TBlokRegel& r : Gevangen())
+      if (r.Tekst.rfind(begin, 0) == 0) blokken.push_back(r.Blok);
+    return blokken;
   }
   // Keeps the count per reason, the total and the list of names in step, as the report uses all
   // three. SluitUit(urVoormalig, 25) gives the names Klant7-1 to Klant7-25.
@@ -104,7 +148,7 @@
 
 TEST_F(UitstelVerslagTest, WithoutExclusionsNoReasonsHintsOrListing) {
   UitstelRegeling.AantalInBestand = 12;
-  VoerAfdrukUit(UitstelVerslag);
+  Druk(UitstelVerslag);
   EXPECT_EQ(Teksten(), (TTeksten{"Rapport Uitstel verzendbestand (IB en VpB) 2021", "tbv EIGEN GEBRUIK", "",
                                  "Becon 123456", "MessageID 123456U2102", "Datum 14-03-2022", "",
                                  "Totaal aantal klanten in verzendbestand: 12", ""}));
@@ -117,60 +161,59 @@
   SluitUit(urReedsIngezonden, 2);
   SluitUit(urOnjuistBsn, 1);
   SluitUit(urIndividueel, 1);
-  VoerAfdrukUit(UitstelVerslag);
-  const TTeksten t = Teksten();
+  Druk(UitstelVerslag);
   const TTeksten verwacht = {
       "Aantal klanten niet in verzendbestand wegens",
       "- Individueel uitstel 1",
       "- Onjuist BSN/(So)finummer 1",
       "- Reeds ingezonden 2",
   };
-  const auto begin = std::find(t.begin(), t.end(), verwacht[0]);
-  ASSERT_NE(begin, t.end());
-  EXPECT_EQ(TTeksten(begin, begin + 4), verwacht);
+  const int telling = Plaats(verwacht[0]);
+  ASSERT_GE(telling, 0) << Overzicht();
+  EXPECT_EQ(Stuk(telling, 4), verwacht) << Overzicht();
   // The total adds all reasons, 2 + 1 + 1 = 4, including the two clients that are not listed by
   // name.
-  EXPECT_EQ(*(begin + 5), "Totaal NIET in verzendbestand 4");
+  EXPECT_EQ(Stuk(telling + 5, 1), TTeksten{"Totaal NIET in verzendbestand 4"}) << Overzicht();
   EXPECT_TRUE(Bevat("Een overzicht van uitstelaanvragen van al uw klanten staat in kolom \"Status\"."));
   EXPECT_TRUE(Bevat("NIET in verzendbestand opgenomen klanten:"));
   // Listed: reason 3 before 9; reason 4 only counted.
-  const auto bsn = std::find(t.begin(), t.end(), "Onjuist BSN/(So)finummer");
-  const auto individueel = std::find(t.begin(), t.end(), "Individueel uitstel");
-  ASSERT_NE(bsn, t.end());
-  ASSERT_NE(individueel, t.end());
+  const int bsn = Plaats("Onjuist BSN/(So)finummer");
+  const int individueel = Plaats("Individueel uitstel");
+  ASSERT_GE(bsn, 0) << Overzicht();
+  ASSERT_GE(individueel, 0) << Overzicht();
   EXPECT_LT(bsn, individueel);
-  EXPECT_EQ(*(bsn + 1), "Klant3-1");
+  // Each heading stands right above its client.
+  EXPECT_EQ(Stuk(bsn + 1, 1), TTeksten{"Klant3-1"}) << Overzicht();
+  EXPECT_EQ(Stuk(individueel + 1, 1), TTeksten{"Klant9-1"}) << Overzicht();
   EXPECT_FALSE(Bevat("Klant4-"));
   // Compares whole lines, so the count line "- Reeds ingezonden 2" does not match; only a heading
   // in the listing would.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "Reeds ingezonden"), 0);
+  EXPECT_EQ(Plaats("Reeds ingezonden"), -1) << Overzicht();
 }
 
 TEST_F(UitstelVerslagTest, AListingOfTwentyFiveIsPrintedInBlocksOfTen) {
   SluitUit(urVoormalig, 25);
-  VoerAfdrukUit(UitstelVerslag);
-  std::vector<int> blokken;
-  for (const TBlokRegel& r : Gevangen())
-    if (r.Tekst.rfind("Klant7-", 0) == 0) blokken.push_back(r.Blok);
-  ASSERT_EQ(blokken.size(), 25u);
+  Druk(UitstelVerslag);
+  const std::vector<int> blokken = Blokken("Klant7-");
+  ASSERT_EQ(blokken.size(), 25u) << Overzicht();
   // The first ten end the block that began with the report.
   EXPECT_GT(blokken[0], 10);
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(blokken[static_cast<size_t>(i)], blokken[0]) << i;
   for (int i = 10; i < 20; ++i) EXPECT_EQ(blokken[static_cast<size_t>(i)], 10) << i;
   for (int i = 20; i < 25; ++i) EXPECT_EQ(blokken[static_cast<size_t>(i)], 5) << i;
-  const TTeksten t = Teksten();
   // The 25 names are the last lines, so their heading stands 26 from the end.
-  EXPECT_EQ(t[t.size() - 26], "Gemarkeerd als \"Voormalig\" op tabblad \"Klantenlijst\"");
+  const int kop = static_cast<int>(Gevangen().size()) - 26;
+  EXPECT_EQ(Stuk(kop, 1), TTeksten{"Gemarkeerd als \"Voormalig\" op tabblad \"Klantenlijst\""}) << Overzicht();
 }
 
 TEST_F(UitstelVerslagTest, ClientsSentButNotMarkedAreNamed) {
   UitstelRegeling.NietGemarkeerd.push_back("1234 56 782   J. Klant1");
-  VoerAfdrukUit(UitstelVerslag);
-  const TTeksten t = Teksten();
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(t[t.size() - 2], UitstelNietGemarkeerdKop);
-  // The three blanks between number and name were made one by the channel; the stored text has
-  // them all.
-  EXPECT_EQ(t.back(), "1234 56 782 J. Klant1");
+  UitstelRegeling.NietGemarkeerd.push_back("1234 56 794   J. Klant2");
+  Druk(UitstelVerslag);
+  // One heading, then the clients in the order of the list. The three blanks between number and
+  // name were made one by the channel; the stored text has them all.
+  EXPECT_EQ(Laatste(3), (TTeksten{UitstelNietGemarkeerdKop, "1234 56 782 J. Klant1", "1234 56 794 J. Klant2"}))
+      << Overzicht();
 }
 
 TEST_F(UitstelVerslagTest, ConsultantPageWithTheFaxLineOnlyWhenFilled) {
@@ -179,7 +222,7 @@
   UitstelRegeling.AantalVerzoeken = 1234;
   UitstelRegeling.AantalOndernemers = 34;
   UitstelRegeling.AantalVennootschappen = 200;
-  VoerAfdrukUit(ConsulentInfo);
+  Druk(ConsulentInfo);
   EXPECT_TRUE(Bevat("Consulent info uitstel verzendbestand 2021"));
   EXPECT_TRUE(Bevat("Postbus 12"));
   EXPECT_TRUE(Bevat("1000 AA Amsterdam"));
@@ -194,18 +237,18 @@
   EXPECT_TRUE(Bevat("pakket en versie Quilor2022 2022.1"));
   EXPECT_TRUE(Bevat("Datum 14-03-2022"));
 
-  // Without this the lines of the first print would still be in the list when the fax line is
-  // looked for.
-  Gevangen().clear();
+  // The fax line comes with the others: what stood on the page without it is still there.
+  const TTeksten zonderFax = Teksten();
   KantoorGegevens.Fax = "020-5550000";
-  VoerAfdrukUit(ConsulentInfo);
+  Druk(ConsulentInfo);
   EXPECT_TRUE(Bevat("Faxnummer 020-5550000"));
+  for (const std::string& regel : zonderFax) EXPECT_TRUE(Bevat(regel));
 }
 
 TEST_F(UitstelVerslagTest, HeaderAndListOfTheSelection) {
   UitstelRegeling.BestandVerslag.Add("Aantal klanten in verzendbestand: 1");
   UitstelRegeling.TotaalVerslag.Add("Totaal");
-  VoerAfdrukUit(LijstVerslag16);
+  Druk(LijstVerslag16);
   const TTeksten t = Teksten();
   ASSERT_EQ(t.size(), 11u);
   EXPECT_EQ(t[0], "Rapport Uitstel verzendbestand (IB en VpB) 2021");
@@ -214,9 +257,25 @@
   EXPECT_EQ(t[10], "Aantal klanten in verzendbestand: 1");
   // The list line is sent as a block of its own, apart from the header above it.
   EXPECT_EQ(Gevangen()[10].Blok, 1);
-  Gevangen().clear();
-  VoerAfdrukUit(LijstVerslag17);
-  EXPECT_EQ(Teksten().back(), "Totaal");
+  // The report of the whole run has the same header, and its own list under it.
+  const TTeksten kop = Stuk(0, 10);
+  Druk(LijstVerslag17);
+  EXPECT_EQ(Stuk(0, 10), kop) << Overzicht();
+  EXPECT_EQ(Stuk(10, 2), TTeksten{"Totaal"}) << Overzicht();
+}
+
+TEST_F(UitstelVerslagTest, EveryLineOfASelectionListIsABlockOfItsOwn) {
+  UitstelRegeling.BestandVerslag.Add("Regel A1");
+  UitstelRegeling.BestandVerslag.Add("Regel A2");
+  UitstelRegeling.TotaalVerslag.Add("Regel B1");
+  UitstelRegeling.TotaalVerslag.Add("Regel B2");
+  // Two sizes for the lines of both lists together: a listing prints its own list only.
+  Druk(LijstVerslag16);
+  EXPECT_EQ(Laatste(2), (TTeksten{"Regel A1", "Regel A2"})) << Overzicht();
+  EXPECT_EQ(Blokken("Regel "), (std::vector<int>{1, 1})) << Overzicht();
+  Druk(LijstVerslag17);
+  EXPECT_EQ(Laatste(2), (TTeksten{"Regel B1", "Regel B2"})) << Overzicht();
+  EXPECT_EQ(Blokken("Regel "), (std::vector<int>{1, 1})) << Overzicht();
 }
 
 TEST_F(UitstelVerslagTest, TheSendReportIsAnRtfDocument) {
@@ -234,6 +293,22 @@
   // again.
   EXPECT_TRUE(WinRtf.NaarBestand());
   EXPECT_EQ(UitvoerSoort, uvRtf);
+  // The document was handed over in the list; the writer keeps none.
+  EXPECT_EQ(WinRtf.AantalDocumenten(), 0);
+}
+
+TEST_F(UitstelVerslagTest, TheSendReportOfTheDialogIsTheConsultantPage) {
+  // The flag is put back for the tests that come after, also when a check ends this one early.
+  TInstellingTerug<bool> dialoog(UitstelRegeling.DialoogVlag);
+  UitstelRegeling.DialoogVlag = true;
+  UitstelRegeling.BestandVerslag.Add("Aantal klanten in verzendbestand: 7");
+  platform::TStringList verslag;
+  MaakUitstelVerslag(verslag);
+  ASSERT_GT(verslag.Count(), 4);
+  EXPECT_EQ(verslag[0].rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(verslag.Text().find("Consulent info"), std::string::npos);
+  // The free-text list belongs to the multi-client dialog's report.
+  EXPECT_EQ(verslag.Text().find("Aantal klanten in verzendbestand: 7"), std::string::npos);
 }
 
 }  // namespace
